The start-up benchmark prints its goal for Game 8x8 under the dummy driver, but never compares that goal with the ratios it has just measured. It also shows only medians, so a steady result looks the same as a scattered one, and a row that fails says "no first present" even when most runs did present. The report should state whether the goal is met for fresh and for kept data, show the fastest and slowest run beside each median, and say how many game and floor runs presented when a row cannot be measured. A missed goal should leave the exit status alone.

The program takes seven start-ups of the game and seven of the floor program for each row, reduces each set to one number through `median`, and prints the two medians and their ratio. At the end it prints a fixed sentence saying that the goal for Game 8x8 with the dummy driver is at most 1.5. Nothing connects that sentence to the ratios above it, so the reader has to find the right rows and do the comparison.

That comparison can go wrong because the table rounds the ratio to two decimals. Suppose the game's median is 103.0 ms and the floor's is 68.5 ms. The ratio is about 1.5036, the table shows 1.50, and the goal line says 1.5. A reader concludes that the goal is met, although it is narrowly missed. The program holds the unrounded value, so it should make the judgement. With the new lines, that row is followed at the end by "missed (1.504)". The third decimal is there for results this close to the limit.

The second weakness is that `median` sorts all the values and then throws away everything except the middle one. Take game times of 99.0, 101.0, 102.0, 103.0, 104.0, 106.0 and 190.0 ms. Today the row shows 103.0, exactly as it would if all seven runs took 103.0 ms. I want the row to show 103.0 together with 99.0-190.0, so that a reader sees when a ratio near the goal rests on noisy runs. The sorted vector already has both ends, so a small `Summary` returned by `summarize` replaces `median` at almost no cost. The median itself is still the element at `v.size() / 2`, so the main figures and the ratio do not change.

I considered a standard deviation instead of the minimum and maximum. With seven runs, one slow start would dominate it, and the reader would still not know whether the scatter came from a single run or from all of them. The two extremes are actual measurements in milliseconds, the same unit as the column beside them, so they need no explanation.

The failure message needs the same care. A row is rejected when either vector holds fewer than `kRuns` values, yet the text always says "no first present". If all seven game runs present and only six floor runs do, that text is misleading, and it does not say which program to look at. Printing both counts gives 7 game and 6 floor runs of 7, which points straight at the floor program. I keep the rule that an incomplete set rejects the row, because a median over fewer runs than the heading promises would not be comparable.

For the verdict, I collect the rows that the goal applies to while the table is being produced. The goal sentence names a screen and a driver but does not mention the data folder, so it covers both the fresh and the kept variant. I therefore judge the two separately instead of merging them into one worst ratio, because a slow load of kept data is a different problem from a slow first start. A row that could not be measured is recorded with a negative ratio and printed as "not measured", so it is neither counted as met nor silently dropped.

The screen and driver names now have to match the table's labels, so I put them in constants next to the limit and build the goal sentence from those constants. Its wording stays as it is today. The screen label comes from `screenCases`, which does contain "Game 8x8". If somebody renames that label later, the goal sentence would be printed without any verdict under it, which is at least noticeable.

A missed goal does not change the exit status. The program returns 2 when its arguments are wrong, 1 when some row could not be measured and 0 otherwise, and any script that runs it probably relies on that meaning. Start-up time also depends on the machine and its load, so turning the goal into a failure would be a separate decision. I put a comment beside the verdict to make this clear.

The table does get wider, with a range column after each median, so anything that reads the columns by position would need adjusting. A check of this change should pin down three things: a ratio of exactly 1.5 counts as met, a ratio slightly above it counts as missed even when the table rounds it to 1.50, and an incomplete Game 8x8 row under the dummy driver appears as "not measured" while the exit status is still 1.

@@ -1,7 +1,8 @@
 // Start-up as a player meets it: from exec of the real binary to its first presented frame, in
 // a real window and under SDL's dummy video driver, beside the floor program (same window and
 // renderer, one picture). The median of several runs, each on a fresh data folder, and again on
-// a data folder kept from a run before (the store there, a game in progress saved).
+// a data folder kept from a run before (the store there, a game in progress saved). Beside each
+// median stand the fastest and the slowest of its runs; the goal is judged at the end.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 
 constexpr int kRuns = 7;
 constexpr double kGiveUpSeconds = 15.0;
+
+// The goal: on this screen with this driver, the game takes at most so many times the floor.
+constexpr const char* kGoalScreen = "Game 8x8";
+constexpr const char* kGoalDriver = "dummy driver";
+constexpr double kGoalRatio = 1.5;
 
 // Milliseconds from exec to the first present; negative when none came.
 double execToFirstPresent(const bench::Paths& p, const std::vector<std::string>& argv,
@@ -27,10 +33,22 @@
   return first < 0 ? -1.0 : (first - t0) * 1000.0;
 }
 
-double median(std::vector<double> v) {
+// What the runs of one program came to, in milliseconds.
+struct Summary {
+  double median, fastest, slowest;
+};
+
+// `v` holds at least one run.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1.0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// A row of the table that the goal is judged on; the ratio is negative when it was not measured.
+struct GoalRow {
+  std::string label;
+  double ratio;
+};
 
 }  // namespace
 
@@ -46,8 +64,10 @@
       {"dummy driver", {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software"}},
   };
   std::printf("exec to first presented frame, median of %d runs, %dx%d\n", kRuns, bench::kWidth, bench::kHeight);
-  std::printf("  %-10s %-24s %10s %10s   %s\n", "screen", "video", "game ms", "floor ms", "ratio");
+  const char* range = "    min-max    ";  // as wide as the two figures below it, dash over dash
+  std::printf("  %-10s %-24s %10s %s %10s %s   %s\n", "screen", "video", "game ms", range, "floor ms", range, "ratio");
   int failures = 0;
+  std::vector<GoalRow> goalRows;
   const auto& cases = bench::screenCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].label == "MainScene") continue;  // start-up is measured on what a player opens
@@ -69,16 +89,29 @@
         if (g >= 0) game.push_back(g);
         if (f >= 0) floor.push_back(f);
       }
+      const bool judged = cases[i].label == kGoalScreen && std::string(d.label) == kGoalDriver;
       if (game.size() != kRuns || floor.size() != kRuns) {
-        std::printf("  %-10s %-24s could not be measured (no first present)\n", cases[i].label.c_str(), label.c_str());
+        std::printf("  %-10s %-24s could not be measured (first present in %zu game and %zu floor runs of %d)\n",
+                    cases[i].label.c_str(), label.c_str(), game.size(), floor.size(), kRuns);
+        if (judged) goalRows.push_back({label, -1.0});
         ++failures;
         continue;
       }
-      double g = median(game), f = median(floor);
-      std::printf("  %-10s %-24s %10.1f %10.1f   %.2f\n", cases[i].label.c_str(), label.c_str(), g, f, g / f);
+      const Summary g = summarize(game), f = summarize(floor);
+      const double ratio = g.median / f.median;
+      if (judged) goalRows.push_back({label, ratio});
+      std::printf("  %-10s %-24s %10.1f %7.1f-%-7.1f %10.1f %7.1f-%-7.1f   %.2f\n", cases[i].label.c_str(),
+                  label.c_str(), g.median, g.fastest, g.slowest, f.median, f.fastest, f.slowest, ratio);
     }
   }
-  std::printf("  goal for Game 8x8 with the dummy driver: at most 1.5\n");
+  // A missed goal is only reported: the exit status tells whether every row could be measured.
+  std::printf("  goal for %s with the %s: at most %.1f\n", kGoalScreen, kGoalDriver, kGoalRatio);
+  for (const GoalRow& row : goalRows) {
+    if (row.ratio < 0)
+      std::printf("    %-24s not measured\n", row.label.c_str());
+    else
+      std::printf("    %-24s %s (%.3f)\n", row.label.c_str(), row.ratio <= kGoalRatio ? "met" : "missed", row.ratio);
+  }
   std::filesystem::remove_all(paths.scratch);
   return failures == 0 ? 0 : 1;
 }
